When a list case cannot be prepared, because its RTF does not read or the paragraph to type into is missing, the test helpers can crash or save a half-made document for the outside readers. Such a case should fail by name and stop there, so the real cause is what gets reported.

TypeWord builds a QTextCursor directly from the result of BlockWithText and only then asserts that the cursor is not null. BlockWithText returns a default QTextBlock when no paragraph matches, and that block belongs to no document. The QTextCursor constructor takes a block it can attach to, so it probably dereferences a null document before the assertion is reached. The check therefore has to be on the block, before any cursor exists.

MakeEditAndSave has a related gap. A fatal assertion inside c.make or TypeWord only returns from that function, so MakeEditAndSave carries on, saves whatever the document holds and returns a normal path. The loop that fills files accepts that path without a check, and the case then goes on to the outside programs, where later mismatches would bury the first failure.

MakeEditAndSave returns a QString, so it cannot use ASSERT_* itself. Changing it to a void function with an output parameter would alter every call for little gain. I prefer to ask testing::Test::HasFatalFailure() after each of the two steps and return an empty string. The loop can then assert that the path is not empty, with SCOPED_TRACE supplying the case name. A failed SaveRtfFile keeps its present behaviour: a non-fatal failure, with the path still returned. The other test that uses MakeEditAndSave probably stops when it tries to load an empty path, which is worth checking.

Suppose a case asks to edit "betta" while its document holds "beta". Today the invalid block goes straight into the cursor constructor. With the check first, block.isValid() is false, and the message gives "betta" along with the paragraphs the document does hold. If instead the read fails for index 0, today the result is still the path to list0.rtf, possibly with partial content; afterwards it is an empty string and the loop ends there. Cases that prepare correctly keep the same paths in the same order, so the existing cases are enough to pin that down.

@@ -217,23 +217,30 @@
 
 void TypeWord(QTextDocument* doc, const QString& item)
 {
-    // Finds the paragraph whose text is `item`. The assertion stops the test with that name if the
-    // resulting cursor is null.
-    QTextCursor cur(BlockWithText(*doc, item));
-    ASSERT_FALSE(cur.isNull()) << item.toStdString();
+    // Finds the paragraph whose text is `item`. The block is checked before a cursor is made from
+    // it, since an invalid block belongs to no document.
+    const QTextBlock block = BlockWithText(*doc, item);
+    ASSERT_TRUE(block.isValid()) << "no paragraph \"" << item.toStdString() << "\" in "
+                                 << Blocks(*doc).join('|').toStdString();
+    QTextCursor cur(block);
     // The word goes at the end of the block, so "beta" becomes "beta ok", as the expected lines
     // read.
     cur.movePosition(QTextCursor::EndOfBlock);
     cur.insertText(" ok");
 }
 
-// The case made, edited and saved into dir.
+// The case made, edited and saved into dir; an empty path when it cannot be made or edited.
 QString MakeEditAndSave(const ListCase& c, const QTemporaryDir& dir, int index)
 {
     // A fresh document each call, so every caller saves an independently made and edited copy.
     QTextDocument doc;
     c.make(&doc);
+    // A failed ASSERT_* only returns from the function it stands in, so it is asked for here.
+    if (testing::Test::HasFatalFailure())
+        return QString();
     TypeWord(&doc, c.edited);
+    if (testing::Test::HasFatalFailure())
+        return QString();
     // The file name carries the index. The second test finds LibreOffice's "list<i>.txt" and
     // "lo/list<i>.rtf" by that same index.
     const QString path = dir.filePath(QStringLiteral("list%1.rtf").arg(index));
@@ -301,8 +308,12 @@
     QStringList files;
     // files.size() is the index of the case being added, so the files are list0.rtf, list1.rtf and
     // so on, in Cases() order.
-    for (const ListCase& c : Cases())
-        files << MakeEditAndSave(c, dir, int(files.size()));
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakeEditAndSave(c, dir, int(files.size()));
+        ASSERT_FALSE(path.isEmpty()) << "the case could not be made and edited";
+        files << path;
+    }
 
     // LibreOffice's text, and LibreOffice's own RTF of the files.
     for (const auto& [format, outdir] :
